The window benchmark finishes all rounds of one store before it starts the next, and runs the candidate builds last of all. If the machine slows down or gets busy halfway through, that lands on one store or build and looks like a difference between them. We want the empty, small and large stores and every candidate to take turns, one start of each per round, in the full run and with --memory. Progress output should name the round and what is starting. Candidate rows should appear in command-line order.

The benchmark exists to compare things: the large store against the empty and the small one, and each candidate build against the kept one. What matters is the relation between two figures, since listMemory, for instance, subtracts the empty store's median memory from another run's. Such a figure is only as good as the similarity of the conditions under which its two halves were measured.

At present typingRuns owns the loop over rounds. It takes one build and one home, starts the application rounds times in a row, and returns a finished Typing. The caller then invokes it for the empty store, the small one and the large one, so each store's samples form one block of time. Nothing in that shape lets two stores share a stretch of time.

The candidates fare worse. In the full run they are measured after the three stores and also after bigNoteFigures, which types in the 5 MB note. Their rows are then printed directly under the "kept" row, which comes from l, and listMemory sets them against e, measured at the very beginning. Those are the two measurements that lie furthest apart in the whole run.

A worked example shows the size of the effect. I take --memory with three rounds and one candidate that is the same binary as the kept build, and I number the starts from 0. Today the empty store gets starts 0 to 2, the large store 3 to 5 and the candidate 6 to 8. Suppose the first row takes 400 ms at start 0 and the machine loses 10 ms with every start. The large store's median is then 440 ms and the candidate's is 470 ms, so identical builds appear 30 ms apart.

With turns, the large store gets starts 1, 4 and 7 and the candidate gets 2, 5 and 8. The medians become 440 ms and 450 ms. The drift is still there, but the gap shrinks to a single start, and it no longer grows with the number of rounds.

A burst of load is the clearer case. If something else keeps the machine busy during starts 6 to 8, today all three candidate samples are spoiled and the median cannot help. With turns, those starts are one whole round, so every contender has one bad sample out of three and the median passes over it.

The loop over rounds therefore has to move outside the loop over contenders. I split typingRuns in two: typingRound does one start and appends what it measured, and takeTurns walks the rounds and, within each, every contender. The samples need somewhere to live between rounds, so a small Subject struct holds the name, the build's path, the home and a Typing that grows. A Typing already consists of vectors, so the code that takes medians from it needs no change.

I considered keeping typingRuns and calling it with rounds set to 1 from an outer loop, merging the results afterwards. That would need a merge over all four vectors of Typing, and the function would still carry a round counter that is always 0, which is also what decides when screenshots are taken. Appending to the subject directly is shorter and leaves no such remnant.

I also considered beginning each round with a different subject. With three subjects and three rounds, each would then hold each position once, which evens out the mean. These figures are medians, though, and under the same steady drift the small and the large store would still sit one start apart. It would make the progress output harder to follow for no gain, so the order stays fixed.

What happens within one start stays as it is: the wait for the first row, the settling time and the five seconds before the memory is read, the typing, then one more key and Ctrl+Q. An empty store or zero keys still leads straight to the quit. Screenshots still come from the first round only. takeTurns passes an empty path in later rounds, so typingRound only has to ask whether shots is empty.

Both modes need the candidates appended to their own list of stores, always on largeHome, so a lambda in run does that for the two of them. The kept build's stores come first at fixed positions, which lets e, s and l remain as references to the first entries. The candidates are whatever follows, and std::span gives that tail without a copy. The references stay valid because the vector does not grow after takeTurns.

Some visible behaviour shifts. The full run keeps candidate results in a std::map today, so its rows come out sorted by name, and a second candidate with the same name is measured and then dropped. With a vector the rows follow the command line, as the --memory lines already do, and both entries appear. The two introductory lines and the "candidate" line give way to one line per start, for example "round 2 of 3: large...", which suits a run whose contenders alternate.

There is one cost. In the full run, a candidate that cannot be started, or never shows its first row, raises its failure only after the main table has been printed. With turns it ends the run in the first round, before that table exists. I accept this, because a comparison with a broken contender has to be repeated anyway and it is better to learn of it early. The 5 MB note stays outside the turns: bigNoteFigures receives app and detached together, so it probably already handles its own pairing.

To check this, a --smoke run with --candidate pointing at the same binary as --app should go through both modes, and its progress lines should list every store and then the candidate. A run with two rounds should show that whole sequence twice, with screenshots written in the first round only. The figures themselves depend on the machine, so I would not pin them down, but with identical binaries the "kept" row and the candidate's row should lie close together.

@@ -21,6 +21,9 @@
 //                    [--rounds N] [--shots DIR] [--smoke] [--big-note] [--memory]
 //   window_benchmark --make-home DIR N KB   (only makes a home folder: N notes and one of KB)
 //
+// The stores and the candidates take turns, one start of each per round, so
+// that a change in the machine's load falls on all of them.
+//
 // --smoke makes small stores and a few keys, checks only that everything
 // runs, and sets no targets. --big-note runs only the 5 MB note, with the
 // saver and detached. --memory measures only the memory of the list (the
@@ -44,6 +47,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -564,34 +568,54 @@
   return median(rss);
 }
 
-// Start, first row, typing at a person's pace, one key and Ctrl+Q; rounds
-// times. With no keys, only the start.
-Typing typingRuns(VirtualScreen& display, const std::string& app, const Home& home, int rounds, int keys,
-                  const fs::path& shots, std::string_view name) {
-  Typing t;
+// One build of the application on one store, and what its rounds measured.
+struct Subject {
+  std::string name;  // in the progress lines, the shots and the candidates' rows
+  std::string app;
+  const Home* home = nullptr;
+  Typing measured{};
+};
+
+// One start of the subject: first row, typing at a person's pace, one key
+// and Ctrl+Q, added to what it measured. With no keys, only the start. Shots
+// are taken when a folder for them is given.
+void typingRound(VirtualScreen& display, Subject& subject, int keys, const fs::path& shots) {
+  const Home& home = *subject.home;
+  Typing& t = subject.measured;
+  Session s(display, subject.app, home);
+  t.firstRows.push_back(s.WaitUntilShown(home.notes == 0 ? kPage : kFirstRow));
+  // The start's own loads settle first, and the memory they no longer
+  // use has had a few seconds to go back.
+  s.WaitForStill(kPage, 1500ms);
+  std::this_thread::sleep_for(5s);
+  t.rss.push_back(s.WebProcessRss());
+  if (!shots.empty()) display.SaveShot(shots / fmt::format("{}-started.ppm", subject.name));
+  if (home.notes == 0 || keys == 0) {
+    t.quits.push_back(s.QuitMs());
+    return;
+  }
+  s.EditFirstNote(shots, subject.name);
+  auto latencies = s.TypeAndWatch(personsPace(keys));
+  t.keys.insert(t.keys.end(), latencies.begin(), latencies.end());
+  s.WaitForStill(kNoteColumn, 1500ms);
+  if (!shots.empty()) display.SaveShot(shots / fmt::format("{}-typed.ppm", subject.name));
+  // One key, and Ctrl+Q right after it.
+  s.TypeAndWatch({0});
+  t.quits.push_back(s.QuitMs());
+}
+
+// Every round starts each subject once, in order, so that a change in the
+// machine's load falls on all of them and not on one subject's rounds. Shots
+// come from the first round.
+void takeTurns(VirtualScreen& display, std::vector<Subject>& subjects, int rounds, int keys, const fs::path& shots) {
   for (int round = 0; round < rounds; ++round) {
-    Session s(display, app, home);
-    t.firstRows.push_back(s.WaitUntilShown(home.notes == 0 ? kPage : kFirstRow));
-    // The start's own loads settle first, and the memory they no longer
-    // use has had a few seconds to go back.
-    s.WaitForStill(kPage, 1500ms);
-    std::this_thread::sleep_for(5s);
-    t.rss.push_back(s.WebProcessRss());
-    if (!shots.empty() && round == 0) display.SaveShot(shots / fmt::format("{}-started.ppm", name));
-    if (home.notes == 0 || keys == 0) {
-      t.quits.push_back(s.QuitMs());
-      continue;
-    }
-    s.EditFirstNote(round == 0 ? shots : fs::path(), name);
-    auto latencies = s.TypeAndWatch(personsPace(keys));
-    t.keys.insert(t.keys.end(), latencies.begin(), latencies.end());
-    s.WaitForStill(kNoteColumn, 1500ms);
-    if (!shots.empty() && round == 0) display.SaveShot(shots / fmt::format("{}-typed.ppm", name));
-    // One key, and Ctrl+Q right after it.
-    s.TypeAndWatch({0});
-    t.quits.push_back(s.QuitMs());
-  }
-  return t;
+    const fs::path roundShots = round == 0 ? shots : fs::path();
+    for (Subject& subject : subjects) {
+      fmt::print("round {} of {}: {}...\n", round + 1, rounds, subject.name);
+      std::fflush(stdout);
+      typingRound(display, subject, keys, roundShots);
+    }
+  }
 }
 
 struct BigNote {
@@ -759,18 +783,23 @@
   auto listMemory = [&](const Typing& withList, const Typing& without) {
     return (medianRss(withList) - medianRss(without)) / static_cast<double>(largeHome.answerBytes);
   };
+  // The given subjects, and after them the candidates on the large store.
+  auto withCandidates = [&](std::vector<Subject> subjects) {
+    for (const auto& [name, path] : candidates) subjects.push_back({name, path, &largeHome});
+    return subjects;
+  };
   if (memoryOnly) {
     VirtualScreen display;
-    fmt::print("starting with the empty and the large store...\n");
-    std::fflush(stdout);
-    const Typing e = typingRuns(display, app, empty, rounds, 0, shots, "empty");
-    const Typing l = typingRuns(display, app, largeHome, rounds, 0, shots, "large");
+    std::vector<Subject> subjects = withCandidates({{"empty", app, &empty}, {"large", app, &largeHome}});
+    takeTurns(display, subjects, rounds, 0, shots);
+    const Typing& e = subjects[0].measured;
+    const Typing& l = subjects[1].measured;
     fmt::print("\nweb process RSS, median of {} rounds: empty {:.0f} MB, {} notes {:.0f} MB (first row {:.0f} ms)\n",
                rounds, medianRss(e) / 1e6, largeHome.notes, medianRss(l) / 1e6, median(l.firstRows));
-    for (const auto& [name, path] : candidates) {
-      const Typing c = typingRuns(display, path, largeHome, rounds, 0, shots, name);
-      fmt::print("{}: {} notes {:.0f} MB, the list / its answer {:.2f} (first row {:.0f} ms)\n", name, largeHome.notes,
-                 medianRss(c) / 1e6, listMemory(c, e), median(c.firstRows));
+    for (const Subject& candidate : std::span(subjects).subspan(2)) {
+      const Typing& c = candidate.measured;
+      fmt::print("{}: {} notes {:.0f} MB, the list / its answer {:.2f} (first row {:.0f} ms)\n", candidate.name,
+                 largeHome.notes, medianRss(c) / 1e6, listMemory(c, e), median(c.firstRows));
     }
     fmt::print("\n");
     fmt::print("| target | ratio | limit | result |\n|---|---:|---:|---|\n");
@@ -783,11 +812,12 @@
 
   VirtualScreen display;
   const int keys = smoke ? 10 : 60;
-  fmt::print("typing in the empty, the small and the large store...\n");
-  std::fflush(stdout);
-  const Typing e = typingRuns(display, app, empty, rounds, keys, shots, "empty");
-  const Typing s = typingRuns(display, app, smallHome, rounds, keys, shots, "small");
-  const Typing l = typingRuns(display, app, largeHome, rounds, keys, shots, "large");
+  std::vector<Subject> subjects =
+      withCandidates({{"empty", app, &empty}, {"small", app, &smallHome}, {"large", app, &largeHome}});
+  takeTurns(display, subjects, rounds, keys, shots);
+  const Typing& e = subjects[0].measured;
+  const Typing& s = subjects[1].measured;
+  const Typing& l = subjects[2].measured;
   const BigNoteFigures big = bigNoteFigures(display, app, detached, bigHome, rounds, smoke, shots);
 
   const double emptyPaint = median(e.firstRows);
@@ -802,19 +832,14 @@
   row(fmt::format("{} notes", largeHome.notes), l);
   big.Print();
 
-  std::map<std::string, Typing> others;
-  for (const auto& [name, path] : candidates) {
-    fmt::print("candidate {}...\n", name);
-    std::fflush(stdout);
-    others.emplace(name, typingRuns(display, path, largeHome, rounds, keys, shots, name));
-  }
+  const std::span<const Subject> others = std::span(subjects).subspan(3);
   if (!others.empty()) {
     fmt::print("\nThe answers' transport on the large store:\n\n| build | first row | key to paint | web process RSS over the empty store's / answer |\n|---|---:|---:|---:|\n");
     auto candidateRow = [&](std::string_view name, const Typing& t) {
       fmt::print("| {} | {:.0f} | {} | {:.2f} |\n", name, median(t.firstRows), figures(t.keys), listMemory(t, e));
     };
     candidateRow("kept", l);
-    for (const auto& [name, t] : others) candidateRow(name, t);
+    for (const Subject& candidate : others) candidateRow(candidate.name, candidate.measured);
   }
 
   fmt::print("\n| target | ratio | limit | result |\n|---|---:|---:|---|\n");
